The input source, output route and connector texts in the settings file are read too strictly. Other installations write the same file, and an input source stored as "line" or padded with blanks is read as "Mic". "External Hardware" cut to fit its 16-byte field is read as "Computer". The next save then overwrites the user's choice. Routing names should be recognised regardless of ASCII letter case, surrounding blanks or that cut, and should still be held in memory in their standard spelling. A connector text made up only of blanks should become "Mask", as an empty one does. Unrecognised routing texts should keep today's defaults.

AcceptedInputSource and AcceptedOutputRoute compare the stored text with the known names using ==. A text that differs in any character counts as unknown, and the function returns its default: kInputMic for the input source and kOutputComputer for the route. That is right for damaged text, but it gives the same answer for a text that plainly names one of the choices in a slightly different form.

ConfigurationBlock.h says that other installations read and write the same file, so this program does not control every byte it reads. Our own PutText fills the rest of a field with NULs, and GetText stops at the first NUL. Another writer may pad a fixed-width field with blanks or use another letter case. I am inferring those writers from the shared format and not from a known case, but tolerating them costs little.

The route has a weakness of its own. The comment on kOutputRouteSize explains that "External Hardware" is longer than its 16-byte field and runs on into the 16 unused bytes after it. A writer that respects the 16-byte field has to cut the name. It stores 15 characters if it keeps a closing NUL, or 16 if it does not. Neither text equals the 17-character name, so both are read as "Computer" today.

The wrong default does not stay in memory only. PutRoutingTexts writes s.inputSource and s.outputRoute back to the same offsets, and both the save of a configuration and the write of the settings file go through it. A loosely spelled choice is therefore lost for good at the next save.

Some values make this concrete. With "line", the present AcceptedInputSource finds that the text equals neither "Mic" nor "Line" and returns "Mic". With the new comparison, the letters match once their case is folded, and the result is "Line". A 16-byte field holding "Line" and twelve blanks also gives "Mic" today; with the blanks removed first, it gives "Line".

For the route, "External Hardwa" has 15 characters and gives "Computer" today. The new check sees that it is at least cfg::kRoutingTextSize - 1 characters long and that it matches the first 15 characters of kOutputExternal, so the result is "External Hardware". The bare word "External" has only 8 characters, is too short to be the result of that cut, and still gives "Computer".

I keep that lower limit deliberately. Accepting any leading part of the name would be simpler, but then "E", or even an empty text, would select the external hardware. An empty text is exactly what TextOrEmpty returns when the block is too short, so that case has to remain on the default. Deriving the limit from the field size also explains in the code where the number 15 comes from.

Longer texts need care too. If the stored text has more characters than the name, substr on the name returns the whole name, and the comparison then fails because the lengths differ. "External Hardware 2" therefore remains "Computer". I also want a static_assert that the full name is at least as long as the shortest accepted cut, because a shorter name would otherwise never be recognised, even when it is stored exactly.

Both functions return the constants and never the text they matched. Code elsewhere probably compares s.inputSource and s.outputRoute with kInputMic, kOutputExternal and the other constants by ==, and a stored "line" in memory would break those comparisons. Returning the standard spelling also means that PutRoutingTexts writes the full, normal name the next time the settings are saved, so the file repairs itself without any change to the stored format.

I place the tolerance in the two Accepted functions and not in TextOrEmpty. TextOrEmpty also supplies the connector texts, and folding or trimming there would alter free text that belongs to the user. ApplicationSettings.h says that Load Configuration takes the routing texts as at start-up, and a rule inside the Accepted functions serves both reads without repeating it.

The case folding covers only the letters A to Z, with a small function in place of std::tolower. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which an 8-bit text from a file can easily contain. The routing names are plain ASCII, so nothing more is needed. Bytes outside that range compare as they are, and a text containing them simply fails to match.

Connector texts need a narrower rule. The start-up read turns an empty text into "Mask", but sixteen blanks are not empty, so today the channel gets a connector name that looks like nothing at all. I treat a text of blanks only as empty. A text such as " EGG " is kept exactly as it is stored, because a connector name is not compared with a fixed list here and the blanks may be intended.

Removing the padding returns a std::string_view into the argument. This is safe because each caller uses the view while the std::string it points into is still alive, and the functions build their results from the constants. A text of blanks only gives an empty view, so the later length check and comparison need no special case. Blanks inside a name are not touched, which matters because "External Hardware" contains one.

A test should pin down "Mic", "Line", "Computer" and "External Hardware" giving themselves, then "line", "LINE" and a blank-padded "Line" giving "Line". For the route it should check the 15- and 16-character cuts, "external hardware", the rejected "External" and "External Hardware 2", and the empty text. A start-up read with a connector of sixteen blanks should give "Mask", and one with " EGG " should keep its blanks. A round trip from "line" through PutRoutingTexts should leave "Line" in the block.

@@ -4,13 +4,17 @@
  * write fields back at the same cfg offsets. Each read keeps the value in memory when the block is
  * too short to hold the field (IntOr, TextOrEmpty). An out-of-range value is replaced by a default
  * at start-up and ignored on load. Window placements go through PlacementOnDesktop as they are
- * read.
+ * read. Other installations write the same file, so the routing names are recognised in any ASCII
+ * letter case, with blanks around them, and, for the output route, cut to its 16-byte field. In
+ * memory they always have their standard spelling.
  */
 #include "core/ApplicationSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ConfigurationBlock.h"
 
@@ -29,6 +33,46 @@
 // into their defaults.
 std::string TextOrEmpty(const ConfigurationBlock& block, std::size_t off, std::size_t size) {
     return block.Has(off, size) ? block.View().Text(off, size) : std::string();
+}
+
+// The character that some writers fill the rest of a fixed-width text field with, in place of NULs.
+constexpr char kPadding = ' ';
+
+// The text without the blanks before and after it, empty when it holds nothing else. Blanks inside
+// the text stay. The result points into the caller's text and must not outlive it.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z only. std::tolower would depend on the locale and is undefined for the negative
+// chars that an 8-bit text may hold.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// "External Hardware" does not fit in the 16-byte route field. A writer that keeps to the field
+// stores its first 15 characters and a NUL, or its first 16 characters without one.
+constexpr std::size_t kShortestCutRoute = cfg::kRoutingTextSize - 1;
+static_assert(std::string_view(kOutputExternal).size() >= kShortestCutRoute,
+              "IsExternalRoute would refuse the full name");
+
+// True for the full name and for the name cut to its field. Anything shorter is refused:
+// "External" alone is not the result of that cut, and an empty text must stay on the default.
+bool IsExternalRoute(std::string_view route) {
+    if (route.size() < kShortestCutRoute)
+        return false;
+    // For a route longer than the name, substr gives the whole name and the lengths differ.
+    return SameText(route, std::string_view(kOutputExternal).substr(0, route.size()));
 }
 
 // These checks fill kRecordingFormChecks, one per recording-form int; IsAny lets through values
@@ -132,13 +176,17 @@
     return {i(left), i(top), i(width), i(height)};
 }
 
+// The result is always one of the two constants, never the text as it was stored, so it can be
+// compared with them by ==. For example, "line" and "Line" followed by blanks both give "Line".
 // Any other text, including the empty text of a short block, becomes the microphone input.
 std::string AcceptedInputSource(const std::string& text) {
-    return text == kInputMic || text == kInputLine ? text : std::string(kInputMic);
-}
-
+    return SameText(WithoutPadding(text), kInputLine) ? kInputLine : kInputMic;
+}
+
+// As above, with the computer as the default. For example, "External Hardwa" gives "External
+// Hardware", while "External" gives "Computer".
 std::string AcceptedOutputRoute(const std::string& text) {
-    return text == kOutputComputer || text == kOutputExternal ? text : std::string(kOutputComputer);
+    return IsExternalRoute(WithoutPadding(text)) ? kOutputExternal : kOutputComputer;
 }
 
 // Connector texts are read only for elements 0 to 15. Gains outside the offered set fall back to
@@ -150,8 +198,10 @@
 
     for (int i = 0; i < kPlayChannelSetup; ++i) {
         const std::string text = TextOrEmpty(block, cfg::kConnectorAt + cfg::kConnectorSize * i, cfg::kConnectorSize);
-        // An empty text, either stored empty or beyond the block's end, becomes "Mask".
-        s.channelSetup[i].connector = text.empty() ? std::string("Mask") : text;
+        // A text with nothing but blanks, stored empty or beyond the block's end becomes "Mask".
+        // Any other text is free text and is kept as stored, with the blanks around it.
+        const bool unnamed = WithoutPadding(text).empty();
+        s.channelSetup[i].connector = unnamed ? std::string("Mask") : text;
     }
     for (int i = 0; i < kChannelSetupCount; ++i) {
         ChannelSetup& c = s.channelSetup[i];
@@ -210,6 +260,8 @@
     block.Span().I32LE(cfg::kPlayGridChannelAt, s.playGridChannel);
 }
 
+// The reads leave the standard spellings in s, so a name that was stored in another letter case,
+// padded or cut is written back here in its full, normal form.
 void PutRoutingTexts(ConfigurationBlock& block, const ApplicationSettings& s) {
     block.Span().Text(cfg::kInputSourceAt, cfg::kRoutingTextSize, s.inputSource);
     block.Span().Text(cfg::kOutputRouteAt, cfg::kOutputRouteSize, s.outputRoute);
